The question before a CSV save misses some partner, child and family lines that the file loses. A line whose value is plain text instead of a record id, or which has no value, disappears without being counted, so the user may be told that nothing is lost. Count such lines too, under the existing kinds of loss. Lines that lead to a record must stay uncounted.

For every HUSB, WIFE, CHIL, FAMS or FAMC line, countRecord asks linksToMissingRecord whether the line is lost, and raises MissingLinks if so. That function returns false as soon as IsXref rejects the value, so it only ever reports a well-formed id that no record carries. Its own comment gives a broader reason, though: a row can only name persons it has. A CHIL line holding a name as text, or an empty FAMS line, leads to no record either, and is gone just the same. DescribeCsvLosses returns an empty string when the file keeps everything, and the text goes into the question before the save, so an uncounted line can mean that the user gets no warning.

I want the decision to rest on whether the value leads to a record, not on how the value looks. Simply counting every value that fails IsXref would be wrong: the database lookups trim the xref and ignore case, so an id with stray blanks around it can still find its person. Looking up every non-empty value avoids a false loss there. An empty value has to stay away from the lookup, because a record list can accept records under an empty xref, and a FAM record of that sort might then be found by accident.

The lost lines fit two kinds that already have counters, so no new language text is needed. A line with text goes to MissingLinks, since it names nobody the file holds. A line with no value on it or below it goes to EmptyEntries, the kind for entries without a value. In between is a line that is empty itself but has a value below it, such as a FAMC with a PEDI. It is not an empty entry, and the link is still gone, so I count it in MissingLinks. HoldsAnyValue makes that distinction. Because there are now two possible counters, the helper should take the counts and raise the right one itself instead of returning a bool.

Take a family with the line CHIL Anna, where no person is found under that text. At present IsXref fails, the helper returns false and MissingLinks stays 0; afterwards it becomes 1. A bare FAMS line with nothing below it raises no counter in this check today, and afterwards it raises EmptyEntries by 1. A CHIL line with @I9@, where the file has no such person, gives MissingLinks 1 both before and after.

The loop over the details of the line stays as it is, so a detail may be counted in addition to its line, as can already happen with a missing id. Tests should pin down the text line, the bare line, the empty FAMC with a PEDI value, and an id with blanks around it that still finds its person and adds nothing. I still have to check that no existing round-trip test uses a bare link line and expects an empty description.

@@ -39,14 +39,22 @@
     to.LinkDetails += from.LinkDetails;
 }
 
-/// A partner, child or family line naming a record the file does not hold: a row can only name
-/// persons it has, so the line is gone.
-bool linksToMissingRecord(const TMyData *line, bool family, const TAllData &data)
+/// A partner, child or family line that leads to no record: a row can only name persons it has,
+/// so the line is gone, whether its value is an id the file does not hold, plain text, or absent
+/// with only details below. A line without any value, on it or below it, is an empty entry.
+void countLinkTarget(const TMyData *line, bool family, const TAllData &data, TCsvLossCounts &counts)
 {
     const QString value = line->GetValue();
-    if (!IsXref(value))
-        return false;
-    return family ? !data.FindPerson(QStringView(value)) : !data.FindRecord("FAM", QStringView(value));
+    if (value.isEmpty()) {
+        // Not looked up: a record may be listed under an empty id.
+        ++(HoldsAnyValue(line) ? counts.MissingLinks : counts.EmptyEntries);
+        return;
+    }
+    // The lookup decides, not the form of the value: it also finds an id with blanks around it.
+    const bool found = family ? data.FindPerson(QStringView(value)) != nullptr
+                              : data.FindRecord("FAM", QStringView(value)) != nullptr;
+    if (!found)
+        ++counts.MissingLinks;
 }
 
 bool countBelow(const TMyData *node, int level, const TAllData &data, TCsvLossCounts &counts);
@@ -102,8 +110,7 @@
         const TMyData *fact = record->GetChild(i);
         const QByteArray tag = fact->GetTag();
         if (isLinkLine(tag, family)) {
-            if (linksToMissingRecord(fact, family, data))
-                ++counts.MissingLinks;
+            countLinkTarget(fact, family, data, counts);
             for (int d = 0; d < fact->GetChildCount(); ++d) {
                 const QByteArray detail = fact->GetChild(d)->GetTag();
                 // A child's statuses and a person's parents' status travel with the link.
